The sequence tests leave part of the TweenSequence handle unchecked. Finish is never called on a sequence handle, Stop is only called from inside the sequence's own call, and no sequence is given a delay. Several tests also play a sequence to its end without asking whether it still counts as running. Game code steers sequences through exactly these calls, so a regression there would go unnoticed. Please cover finishing a sequence early, including an endless one, stopping it from outside, and delaying it, and check the running state where sequences end. Existing checks must stay.

A TweenSequence is a plain handle, and through it game code can follow and influence a sequence once it is built: it can ask running(), call Finish() or call Stop(). WithDelay belongs to the same group, because it decides when the timeline begins. The header documents what each of these does, but the sequence tests mostly let a timeline play out by itself and look at positions and call counts. I want the documented behaviour of the handle pinned down as well.

The knock-back test shows the gap well. It keeps the handle knock and reads length() from it, then steps until finishedAt is set and checks that finishedAt is within one step of 3.6. It never asks whether knock has stopped running. If the finish callback ran but the record stayed alive in the pool, these lines would still pass. One check after the finishedAt comparison closes that, and it holds for both eases because the loop body is shared.

The test that fits three passes into one step has the same weakness. It takes a single step of 0.3333 s and expects calls to be 3 and finishes to be 1. That proves the passes ran, but not that the sequence has left the system. No handle is kept there, so I use tweens().runningCount() and expect 0u. The sequence is the only one that test makes, so the count says exactly what a handle would, and the statement that builds it can stay untouched.

In the test where a call stops its own sequence, the log ends as "a" and "stop", which shows that the later call and the finish callback are suppressed. The variable s already exists there, since the lambda captures it. Asking s.running() after the three frames is therefore a natural addition. It separates a sequence that really ended from one that is merely silent.

The test with the doomed object is about the opposite outcome: the sequence must survive the death of an object that one of its steps moves. At present it only looks at the final counts of calls and finishes. I keep the handle in a local variable, so the test can say directly that the sequence is still running just after scene().Destroy(doomed), and that it is no longer running after the remaining six frames. The keeper owns the sequence and is still alive, so the first of these checks follows from the ownership rule in the header.

Finish deserves the most attention, because its contract has several parts. The header says it plays the rest of the current pass at once, in timeline order, lands the tweens on their end values and then runs the finish callback. I build a timeline of a one-second x move, a call, a one-second wait, a one-second y move and a second call. After four frames, which is 0.5 s, nothing has been logged. Finish() must then produce "a", "b" and "finish" in that order, and leave the box at (1, 2, 0).

Those checks come straight after Finish(), before any further frame. That matters, because an implementation that only marked the sequence for completion at the next frame would contradict the words "at once", and stepping first would hide it. The wait in the middle and the y move that has not started yet are deliberate too. They show that Finish covers steps the timeline has not reached, and not only the tween in progress.

A second Finish() on the ended handle has to do nothing. The header describes the handle as like Tween, whose calls do nothing after the tween has ended. I call it again, step 24 more frames, which is 3 s and as long as the whole timeline, and expect the log still to hold three entries. A finish callback that ran twice would typically pay out a reward or start a transition twice in a game, so this is worth pinning.

An endless sequence needs its own case, because "the rest" has no end there. The documented answer is the current pass. I use a pass of one second with the call at 0.75 s, and finish after twelve frames, at 1.5 s. The first pass has made one call and the second is half-way, so Finish() must raise calls from 1 to 2 and finishes from 0 to 1. Placing the call away from both ends of the pass avoids relying on how a call exactly on a pass boundary is treated.

Stop from outside is the counterpart. The box moves along x from 0 to 1 in one second with a linear ease, so after four frames it stands at 0.5. After Stop() the handle must read as not running, and eight more frames must leave the box at 0.5 with calls and finishes both 0. Without the stop, those eight frames would carry the move past its end and run both callbacks, so the expected values really do tell the two outcomes apart.

For the delay I use 0.5 s in front of a call and a one-second move. At three frames, 0.375 s, the call has not run and x is still 0, yet the handle reads as running. I infer that last part from the Tween header, which counts waiting for a delay as running. At eight frames, 1 s, the move is half-way and the call has run once. At twelve frames, 1.5 s, x is 1 and the sequence is over.

I avoid sampling at exactly 0.5 s in that test. Whether a call at time 0 of the timeline runs in the very frame that uses up the delay is a detail the header does not settle, and I do not want to freeze it by accident. For the same reason I do not assert whether length() includes the delay, or whether the delay is repeated between passes.

The exact comparisons are safe with these numbers. Frames are an eighth of a second, the durations are multiples of that, and the moves start from 0, so the half-way and end values are representable in a float. The sequences name no ease of their own, which leaves their timeline linear according to the header. The x moves that are sampled mid-way name Ease::Linear explicitly, because a tween's default ease is out-quad and would put the box somewhere else. The y move is only checked at its end, where every ease is exact.

I considered folding the new checks into one large test that delays, finishes and stops in turn. Separate tests are better, because a failure then names the behaviour that broke, and each one starts from a fresh engine. I also considered helper functions for the repeated building of sequences, but the chained call is the very thing these tests read as documentation. None of this touches an existing expectation, the timing of any frame or anything outside the tests, and no new include is needed.

@@ -55,6 +55,7 @@
         // the linear call comes at step 84, 2.625 s.
         EXPECT_LT(calledAt, c.callAt + kStep);
         EXPECT_NEAR(finishedAt, 3.6, kStep);
+        EXPECT_FALSE(knock.running());
         EXPECT_EQ(enemy.position(), glm::vec3(0, 0, 86));
     }
 }
@@ -108,6 +109,7 @@
     // Three passes of 0.1 s fit into this one step, so what is left of the step must carry over
     // from pass to pass. OnFinish belongs to the whole run, not to a pass.
     engine().Step(0.3333f);
+    EXPECT_EQ(tweens().runningCount(), 0u);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(finishes, 1);
 }
@@ -132,6 +134,90 @@
     EXPECT_FALSE(s.running());
 }
 
+// Finish plays what is left within the call itself, so its effects are checked before another
+// frame runs.
+TEST_F(TweenTest, FinishPlaysTheRestOfTheTimelineAtOnce) {
+    auto& box = Object("Box");
+    std::vector<std::string> log;
+    TweenSequence s = tweens()
+                          .NewSequence(box)
+                          .Then(tweens().MoveLocalAxisTo(box, Axis::X, 1.0f, 1.0f).WithEase(Ease::Linear))
+                          .ThenCall([&] { log.push_back("a"); })
+                          .ThenWait(1.0f)
+                          .Then(tweens().MoveLocalAxisTo(box, Axis::Y, 2.0f, 1.0f))
+                          .ThenCall([&] { log.push_back("b"); })
+                          .OnFinish([&] { log.push_back("finish"); });
+    Frames(4);  // 0.5 s, half-way through the x move
+    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(log.empty());
+    s.Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "finish"}));
+    EXPECT_EQ(box.localPosition(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(s.running());
+    // The handle of an ended sequence does nothing, now or in later frames.
+    s.Finish();
+    Frames(24);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TweenTest, FinishEndsAnEndlessSequenceAfterItsCurrentPass) {
+    auto& owner = Object("Owner");
+    int calls = 0, finishes = 0;
+    TweenSequence s = tweens()
+                          .NewSequence(owner)
+                          .ThenWait(0.75f)
+                          .ThenCall([&] { ++calls; })
+                          .ThenWait(0.25f)
+                          .RepeatForever()
+                          .OnFinish([&] { ++finishes; });
+    Frames(12);  // 1.5 s, half-way through the second pass and ahead of its call
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finishes, 0);
+    s.Finish();
+    EXPECT_FALSE(s.running());
+    Frames(12);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(TweenTest, StopLeavesTheTimelineWhereItIs) {
+    auto& box = Object("Box");
+    int calls = 0, finishes = 0;
+    TweenSequence s = tweens()
+                          .NewSequence(box)
+                          .Then(tweens().MoveLocalAxisTo(box, Axis::X, 1.0f, 1.0f).WithEase(Ease::Linear))
+                          .ThenCall([&] { ++calls; })
+                          .OnFinish([&] { ++finishes; });
+    Frames(4);  // 0.5 s
+    EXPECT_TRUE(s.running());
+    s.Stop();
+    EXPECT_FALSE(s.running());
+    Frames(8);  // long enough to have reached the end
+    EXPECT_EQ(box.localPosition(), glm::vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(TweenTest, ADelayHoldsBackTheWholeTimeline) {
+    auto& box = Object("Box");
+    int calls = 0;
+    TweenSequence s = tweens()
+                          .NewSequence(box)
+                          .ThenCall([&] { ++calls; })
+                          .Then(tweens().MoveLocalAxisTo(box, Axis::X, 1.0f, 1.0f).WithEase(Ease::Linear))
+                          .WithDelay(0.5f);
+    Frames(3);  // 0.375 s, still waiting, which counts as running
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(box.localPosition().x, 0.0f);
+    Frames(5);  // 1 s, so 0.5 s into the timeline
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(box.localPosition().x, 0.5f, 1e-5f);
+    Frames(4);  // 1.5 s
+    EXPECT_EQ(box.localPosition().x, 1.0f);
+    EXPECT_FALSE(s.running());
+}
+
 TEST_F(TweenTest, ACallMayStopItsOwnSequence) {
     auto& owner = Object("Owner");
     std::vector<std::string> log;
@@ -149,6 +235,7 @@
             .OnFinish([&] { log.push_back("finish"); });
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "stop"}));
+    EXPECT_FALSE(s.running());
 }
 
 TEST_F(TweenTest, ACallMayFinishEveryTweenOfItsOwnerItselfIncluded) {
@@ -182,14 +269,16 @@
     int calls = 0, finishes = 0;
     // The sequence belongs to the keeper while its step moves another object. Destroying that
     // object must leave the timeline running: the call and the finish are still due by 1.25 s.
-    tweens()
-        .NewSequence(keeper)
-        .Then(tweens().MoveTo(doomed, {0, 9, 0}, 1.0f))
-        .ThenCall([&] { ++calls; })
-        .OnFinish([&] { ++finishes; });
+    TweenSequence s = tweens()
+                          .NewSequence(keeper)
+                          .Then(tweens().MoveTo(doomed, {0, 9, 0}, 1.0f))
+                          .ThenCall([&] { ++calls; })
+                          .OnFinish([&] { ++finishes; });
     Frames(4);
     scene().Destroy(doomed);
+    EXPECT_TRUE(s.running());
     Frames(6);  // the doomed object's memory is reclaimed meanwhile
+    EXPECT_FALSE(s.running());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(finishes, 1);
 }
